The stamp store tests say little about a user's list once it has changed. After a deletion they ask only whether the stamp still exists, a full list is never given room again, and the machine's stamps are checked for one user at one moment. Please cover what follows: a deleted stamp's name and place become free, the list size follows additions and deletions, later machine stamps reach only users not yet seeded, and two users can keep different stamps under one name. Existing checks must stay, and the store itself must not change.

The store's tests mostly look at a list that has just been seeded or has just gained a stamp. What the list looks like after a deletion, after a replacement in a seeded list, or after the machine key has changed is barely asked. Those are the moments when a per-user store can go wrong quietly, because each call still returns a plausible code. I want the tests to follow the list through such changes.

Deletion is the clearest gap. The lookup test deletes "Mine", gets kStampOk, and then asks only whether Usr_StampExists answers kStampFailed. A stamp that still showed up in the name list, or whose name still counted as taken, would pass that check. So I give deletion its own test, which goes through the list, the raw registry value, the lookup, the compare and the name check.

For a stamp "Gone" with the text "GONE", the expected answers after the deletion are concrete. Names() equals the six built-ins again, UserValue finds no value, and Usr_GetStamp with 0 as its fourth argument gives kStampFailed. Usr_CompareStamp gives kStampNotFound, and Usr_CheckStampName gives kStampOk for kind 1. A second deletion gives kStampFailed, the same answer that a deletion of the unknown name "MINE" already gets in the lookup test.

The name rules make one more step worthwhile. The store refuses a new stamp whose name differs from an existing one only in case, while lookups go by exact case. Once "Gone" is deleted, adding "GONE" must therefore succeed, and afterwards only the new spelling must be found. If the deletion left something behind under the old spelling, this is where it would show.

The limit test has the same one-sided view. It fills the list to 32, sees "Extra" refused with kStampFull, and replaces S3. It does not show that a full list can accept a new name again. I continue from that state: deleting S5 brings the count to 31, the name check for "Extra" changes from kStampFull to kStampOk, and the same add now succeeds. Adding S5 back is then refused, which shows that exactly one place was opened.

The position of those steps matters. The checks on the stray REG_SZ value come after them and expect a count of 32 and 32 names. Since S5 leaves and "Extra" arrives, the list is back at 32 when they run, so they keep their numbers and their meaning.

The size test compares the seeded list with the built-in list and then looks only at the built-in call. A user's own stamp should enlarge the first size and leave the second alone. "Mine" has four characters and a terminator, which makes five WCHARs or ten bytes, so the needed size must be size + 10. I compare against size and not against builtinSize, because builtinSize has been passed to another in/out call by then, while size still holds the answer of the seeded list.

The buffer in that test has room for precisely the built-in names, which makes it useful twice. With "Mine" in the list, the call must answer kStampBufferSmall and report the grown size. After "Mine" is deleted, the same buffer must be enough again and the count must be 6. Because the size argument is overwritten by the refusal, I set the capacity anew before the second call. Otherwise the test would claim more room than the buffer has.

The machine seed is the third area. The present test writes "House" to the machine key, reads the list once and checks the text "T". That cannot tell a list that was copied at first use from one that is read through to the machine key on every call. The store's header says that the list is seeded on first use, so the difference is part of the contract and deserves a check.

To show it, I write a second machine stamp, "Later", once the user has his list, and let him replace "House" with the text "own". His names must still be only "House", and its text must be "own". A second user who starts now must get two stamps, among them "Later", and must read "T" for "House". That last value also shows that a user's replacement does not reach the machine key. I then return to the first user and read "own" once more, so that the second user's seeding is known to have left him alone.

I considered a fixture function that writes machine stamps, but this test is the one place that needs it, and the key is already open there. Keeping the handle open until "Later" is written is simpler than opening the key twice. The only cost is that a failed ASSERT before the close leaves the handle open, which does no harm in a test that has already failed.

The check of two users on one printer uses the names "Alice's" and "Bob's", so it never meets a collision. A test in which both users add "Shared" is stricter. The second user must find the name free, store his own text, and see kStampDiffers when the first user's record is compared with his. When he deletes his stamp he has only the built-ins left, while the first user still reads "from alice" and counts seven stamps.

These cases repeat three small questions: how many stamps there are, whether a name is listed, and what text a name holds. I put them into the fixture as Count(), Listed() and StoredText(). Each of them expects the underlying call to succeed, so a failing call is not mistaken for an empty answer. Listed() also avoids an assumption about order where the second user's list comes from the machine key. StoredText() passes 0 as the fourth argument, because with 1 an unknown name would succeed and yield "Untitled".

I keep to answers that the header or the existing checks already settle. For instance, I do not ask what the name check says about a taken name while the list is full, nor what happens when a machine-seeded list loses its only stamp, since I would have to check both against the store first. Nothing in the store's behaviour changes, and the existing expectations stay as they are. The opening comment of the tests gains a mention of deleting and replacing, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The stamps store in the user's hive: first-use seeding (built-ins or the model's machine
-// key), the 32-stamp limit, the name rules (built-in names, case) and the compare, and each
-// simulated user's own list on one printer.
+// key), the 32-stamp limit, the name rules (built-in names, case) and the compare, what deleting
+// and replacing leave behind, and each simulated user's own list on one printer.
 #include "core/storage/stamp_store.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
             names.push_back(p);
         EXPECT_EQ(count, names.size());
         return names;
+    }
+    DWORD Count() {
+        DWORD count = 0;
+        EXPECT_EQ(Usr_CountStamps(printer_, &count, model_), kStampOk);
+        return count;
+    }
+    // Whether the list holds the name in exactly this case, wherever it stands.
+    bool Listed(const std::u16string& name) {
+        for (const std::u16string& listed : Names())
+            if (listed == name) return true;
+        return false;
+    }
+    // The text of a stamp that must exist. The fourth argument is 0, so that an unknown name fails
+    // here instead of yielding "Untitled".
+    std::u16string StoredText(const WCHAR* name) {
+        StampRecord r{};
+        EXPECT_EQ(Usr_GetStamp(printer_, name, &r, 0, model_), kStampOk) << plat::ToUtf8(name);
+        return r.text;
     }
     static const std::vector<std::u16string> kBuiltins;
 };
@@ -128,12 +146,32 @@
     ASSERT_EQ(RegSetValueExW(seed, u"House", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&house),
                              sizeof house),
               ERROR_SUCCESS);
-    RegCloseKey(seed);
     // The machine's list replaces the built-ins rather than adding to them: one stamp, not seven.
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"House"});
     StampRecord got{};
     EXPECT_EQ(Usr_GetStamp(printer_, u"House", &got, 0, model_), kStampOk);
     EXPECT_EQ(std::u16string(got.text), u"T");
+
+    // The list is a copy made once: a stamp that the machine key gains now does not reach this
+    // user, and his own version of House stays his.
+    const StampRecord later = Stamp(u"Later");
+    ASSERT_EQ(RegSetValueExW(seed, u"Later", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&later),
+                             sizeof later),
+              ERROR_SUCCESS);
+    RegCloseKey(seed);
+    const StampRecord own = Stamp(u"House", u"own");
+    ASSERT_EQ(Usr_AddStamp(printer_, &own, model_), kStampOk);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"House"});
+    EXPECT_EQ(StoredText(u"House"), u"own");
+
+    // A user whose first call comes only now gets both stamps as the machine key holds them.
+    const std::u16string alice = plat::CurrentUser();
+    plat::SetCurrentUser(u"bob");
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_TRUE(Listed(u"Later"));
+    EXPECT_EQ(StoredText(u"House"), u"T");
+    plat::SetCurrentUser(alice);
+    EXPECT_EQ(StoredText(u"House"), u"own");
 }
 
 TEST_F(StampStoreTest, LookupsAndTheirResults) {
@@ -163,6 +201,30 @@
     EXPECT_EQ(Usr_DeleteStamp(printer_, u"MINE", model_), kStampFailed);
     EXPECT_EQ(Usr_DeleteStamp(printer_, u"Mine", model_), kStampOk);
     EXPECT_EQ(Usr_StampExists(printer_, u"Mine", model_), kStampFailed);
+}
+
+TEST_F(StampStoreTest, ADeletedStampLeavesNothingAndFreesItsName) {
+    const StampRecord gone = Stamp(u"Gone", u"GONE");
+    ASSERT_EQ(Usr_AddStamp(printer_, &gone, model_), kStampOk);
+    EXPECT_TRUE(Listed(u"Gone"));
+    ASSERT_EQ(Usr_DeleteStamp(printer_, u"Gone", model_), kStampOk);
+
+    // Every way of asking now answers as if the stamp had never been added.
+    EXPECT_EQ(Names(), kBuiltins);
+    std::vector<BYTE> raw;
+    EXPECT_FALSE(UserValue(StampsKey(), u"Gone", &raw));
+    StampRecord r{};
+    EXPECT_EQ(Usr_GetStamp(printer_, u"Gone", &r, 0, model_), kStampFailed);
+    EXPECT_EQ(Usr_CompareStamp(printer_, &gone, model_), kStampNotFound);
+    EXPECT_EQ(Usr_CheckStampName(printer_, u"Gone", model_, 1), kStampOk);
+    EXPECT_EQ(Usr_DeleteStamp(printer_, u"Gone", model_), kStampFailed);
+
+    // While Gone existed, GONE would have been refused as taken. Now it is a new stamp, found
+    // under its own spelling only.
+    const StampRecord other = Stamp(u"GONE", u"new");
+    ASSERT_EQ(Usr_AddStamp(printer_, &other, model_), kStampOk);
+    EXPECT_EQ(StoredText(u"GONE"), u"new");
+    EXPECT_EQ(Usr_StampExists(printer_, u"Gone", model_), kStampFailed);
 }
 
 TEST_F(StampStoreTest, NameCheckAnswers) {
@@ -210,6 +272,17 @@
     ASSERT_EQ(Usr_GetStamp(printer_, u"S3", &got, 0, model_), kStampOk);
     EXPECT_EQ(std::u16string(got.text), u"changed");
 
+    // Deleting one stamp opens exactly one place: Extra now fits, and S5 can't come back. The list
+    // is full again afterwards.
+    ASSERT_EQ(Usr_DeleteStamp(printer_, u"S5", model_), kStampOk);
+    EXPECT_EQ(Count(), 31u);
+    EXPECT_EQ(Usr_CheckStampName(printer_, u"Extra", model_, 1), kStampOk);
+    EXPECT_EQ(Usr_AddStamp(printer_, &extra, model_), kStampOk);
+    EXPECT_TRUE(Listed(u"Extra"));
+    const StampRecord back = Stamp(u"S5");
+    EXPECT_EQ(Usr_AddStamp(printer_, &back, model_), kStampFull);
+    EXPECT_FALSE(Listed(u"S5"));
+
     // Only REG_BINARY values are stamps: a stray value neither counts nor blocks an add.
     SetUserValue(StampsKey(), u"Note", REG_SZ, {'x', 0, 0, 0});
     ASSERT_EQ(Usr_CountStamps(printer_, &count, model_), kStampOk);
@@ -268,6 +341,25 @@
     EXPECT_EQ(Usr_ListBuiltinStampNames(buffer.data(), &count, &builtinSize), kStampOk);
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(std::u16string(buffer.data()), u"Confidential");
+
+    // A stamp of the user's own adds its name and terminator, ten bytes for "Mine", to his list
+    // and nothing to the built-in one.
+    const StampRecord mine = Stamp(u"Mine");
+    ASSERT_EQ(Usr_AddStamp(printer_, &mine, model_), kStampOk);
+    DWORD grown = 0, builtinAfter = 0;
+    EXPECT_EQ(Usr_ListStampNames(printer_, nullptr, nullptr, &grown, model_), kStampBufferSmall);
+    EXPECT_EQ(grown, size + 10);
+    EXPECT_EQ(Usr_ListBuiltinStampNames(nullptr, nullptr, &builtinAfter), kStampOk);
+    EXPECT_EQ(builtinAfter, size);
+    // The buffer has room for the built-in names alone: too small now, enough after the deletion.
+    DWORD capacity = size;
+    EXPECT_EQ(Usr_ListStampNames(printer_, buffer.data(), &count, &capacity, model_),
+              kStampBufferSmall);
+    EXPECT_EQ(capacity, grown);
+    ASSERT_EQ(Usr_DeleteStamp(printer_, u"Mine", model_), kStampOk);
+    capacity = size;
+    EXPECT_EQ(Usr_ListStampNames(printer_, buffer.data(), &count, &capacity, model_), kStampOk);
+    EXPECT_EQ(count, 6u);
 }
 
 TEST_F(StampStoreTest, TwoUsersKeepTheirOwnStampsOnOnePrinter) {
@@ -283,6 +375,31 @@
     plat::SetCurrentUser(alice);
     EXPECT_EQ(Usr_StampExists(printer_, u"Alice's", model_), kStampOk);
     EXPECT_EQ(Usr_StampExists(printer_, u"Bob's", model_), kStampFailed);
+}
+
+TEST_F(StampStoreTest, OneNameHoldsADifferentStampForEachUser) {
+    const std::u16string alice = plat::CurrentUser();
+    const StampRecord a = Stamp(u"Shared", u"from alice");
+    ASSERT_EQ(Usr_AddStamp(printer_, &a, model_), kStampOk);
+
+    // Alice's stamp does not take the name from Bob, and his does not overwrite hers.
+    plat::SetCurrentUser(u"bob");
+    EXPECT_EQ(Usr_CheckStampName(printer_, u"Shared", model_, 1), kStampOk);
+    const StampRecord b = Stamp(u"Shared", u"from bob");
+    ASSERT_EQ(Usr_AddStamp(printer_, &b, model_), kStampOk);
+    EXPECT_EQ(StoredText(u"Shared"), u"from bob");
+    EXPECT_EQ(Usr_CompareStamp(printer_, &a, model_), kStampDiffers);
+    plat::SetCurrentUser(alice);
+    EXPECT_EQ(StoredText(u"Shared"), u"from alice");
+    EXPECT_EQ(Usr_CompareStamp(printer_, &a, model_), kStampOk);
+
+    // Bob's deletion removes his stamp alone.
+    plat::SetCurrentUser(u"bob");
+    ASSERT_EQ(Usr_DeleteStamp(printer_, u"Shared", model_), kStampOk);
+    EXPECT_EQ(Names(), kBuiltins);
+    plat::SetCurrentUser(alice);
+    EXPECT_EQ(StoredText(u"Shared"), u"from alice");
+    EXPECT_EQ(Count(), 7u);
 }
 
 }  // namespace
